When a Redis error interrupts the paper-trading minute source while it is working through a batch of market events, the batch starts again from its first text once the source has subscribed afresh. Events the host has already received, such as BEFORE_TRADING, are then given to it a second time, which can run a strategy's daily steps twice. After such an error the sequence should go on with the text whose handling failed, followed by the rest of the batch in order and ahead of newer messages. Events already given must not be repeated, and no unhandled text may be lost.

`MinuteSequence` keeps its state between pulls in three members that matter here: `phase_`, `events_` and `index_`. The member comment on `events_` already hints at the trouble, because it says the list holds the pending texts and then the filtered batch being handled. One object plays two roles, and only the phase tells which role it plays at a given moment.

In the normal cycle this works. The drain appends to `events_`, `_filter_bars` replaces it with the reduced batch, `index_` goes to 0, and the handling loop walks the list, returning one event per pull. When the walk is over, `events_` becomes an empty list and the source waits up to 60 seconds for the next message.

The failure path is where the two roles collide. `recover` drops the subscription and sets the phase back to `Phase::subscribe`, and its comment promises that the pending texts stay. If the error came while receiving, that is right, since everything in `events_` is still unhandled. If it came while handling, `events_` is the whole batch, including texts whose events the host already has. The next step drains newer texts onto its end, filters the lot and sets `index_` to 0, so the walk restarts at the first text.

A Redis error during handling is not far-fetched. `handle` calls `market_event_times` with the environment, and that helper asks the environment's data proxy for the trading date-time. A data proxy backed by Redis probably raises the same `RedisError` class that `recoverable_error` returns. I know that `EventSequence` sends an error of that class raised by a step to `recover` whichever phase the step was in, so the handling phase has to be covered as well.

Take a batch of three texts: `before_trading`, `open_auction` and `bar`, each with a valid stamp. The first pull returns BEFORE_TRADING and leaves `index_` at 1. On the second pull `index_` becomes 2 before `handle` runs, and suppose the look-up for `open_auction` raises a Redis error. After recovery the list still holds all three texts and `index_` returns to 0. The host gets BEFORE_TRADING again, and only then OPEN_AUCTION and, if the bar falls in trading hours, BAR.

That repetition is harmful, because a host normally treats these events as steps of the trading day that happen once. A second BEFORE_TRADING probably reruns the strategy's preparation, and a repeated AFTER_TRADING would close the day again. Texts that gave no event are walked again too, and each of them puts another "Event Source" line in the log.

The smallest remedy would be to keep the single list and cut its front off in `recover`. I do not like it, because the list would still change meaning with the phase, and the next person to touch this code would have to work out the same hazard. Removing each text from the list as it is handled has the same flaw. I prefer to give each role its own member: `pending_` for texts received and not yet in a batch, and `batch_` for the filtered batch, with `position_` marking the first text in it that is not handled yet.

For `position_` to mean that, it must advance after `handle` returns, whereas `index_` advances before the call. With the present order the failing text would already count as done and would be lost once recovery keeps only the remainder. So `next_event` calls `handle` first, then increments, then returns the event if there is one. A text that gives no event still advances the position, and the loop goes on to the next one.

Recovery then has a simple job. When the phase is `Phase::handle`, the texts from `position_` onwards go back onto `pending_` in order, and the batch is emptied. `pending_` is empty at that point, because `take_batch` replaces it with a new list as soon as the filter has succeeded, so the returned texts come first and the next drain appends newer ones behind them. In the example, `pending_` holds `open_auction` and `bar` after the error, the next batch starts with `open_auction`, and the host never sees the second BEFORE_TRADING.

An error raised inside `_filter_bars` needs its own thought, since validating a text may also consult the data proxy. There the phase is still `Phase::drain`, and `pending_` is replaced only after the filter has returned. All texts therefore remain pending and are filtered again after the new subscription. The same holds for an error in the drain itself or in the 60-second wait: texts already appended stay where they are, and there is no half-handled batch to put back.

Texts put back pass through the filter a second time, together with whatever arrived meanwhile. A bar left over from the interrupted batch can thus give way to a newer bar that directly follows it. This is the existing rule that a run of bar messages stands for its last, and the present code also applies it to texts kept across an error, so I leave it alone. When I say that no unhandled text is lost, I mean it subject to that reduction.

With two lists and a clearer contract, `step` is better written as a switch that falls through the phases in their natural order, with a small method for each piece of work: `subscribe`, `drain` with `take_batch`, `next_event` and `wait`. Each piece names the phase that follows it, which makes it easy to see what state an error leaves behind. The order of the Redis calls, the timeout and the point at which a step gives back nothing are the same as now.

The cycle collector also has to know about the change. `traverse` and `clear` list the Python objects the sequence holds, so both must name `pending_` and `batch_` in place of `events_`; otherwise a reference cycle through either list could go uncollected. `start` has to create both lists, since the filter's argument and the batch length are read from them.

A test should use a fake subscription that delivers the three texts and a data proxy that raises a Redis error once, on the second text. It should pin the full sequence of events, each appearing once and in order, with a message published during the pause coming after the leftovers. A second case should raise the error on the first text and expect nothing to be lost. A third should raise it during filtering and expect the whole set of pending texts to be handled after the fresh subscription.

@@ -5,8 +5,9 @@
 // the valid ones, lets a run of bar messages stand for its last, and turns
 // them into the host's BEFORE_TRADING, OPEN_AUCTION, AFTER_TRADING and BAR
 // events. The event sequence is a generator the host pulls; its steps run in
-// `MinuteSequence` below, which keeps the subscription and the batch being
-// handled between pulls.
+// `MinuteSequence` below, which keeps the subscription, the texts received and
+// the batch being handled between pulls. A Redis error met half-way through a
+// batch repeats none of the events already given.
 
 #include <pybind11/pybind11.h>
 
@@ -137,10 +138,13 @@
     using EventSequence::EventSequence;
 
     int traverse(visitproc visit, void* arg) override {
-        return morvane::py::visit_objects({&self_, &frequency_, &ps_, &events_}, visit, arg);
-    }
-
-    void clear() override { morvane::py::clear_objects({&self_, &frequency_, &ps_, &events_}); }
+        return morvane::py::visit_objects({&self_, &frequency_, &ps_, &pending_, &batch_}, visit,
+                                          arg);
+    }
+
+    void clear() override {
+        morvane::py::clear_objects({&self_, &frequency_, &ps_, &pending_, &batch_});
+    }
 
   private:
     enum class Phase { subscribe, drain, handle, wait };
@@ -148,48 +152,84 @@
     void start() override {
         self_.attr("_gen_trading_period")();
         morvane::py::require_frequency(frequency_, "1m", "PT event source support 1m only");
-        events_ = py::list();
+        pending_ = py::list();
+        batch_ = py::list();
         phase_ = Phase::subscribe;
     }
 
     // Runs until an event is ready (returned) or the wait came back (nullopt).
     std::optional<py::object> step() override {
-        if (phase_ == Phase::subscribe) {
-            ps_ = self_.attr("_redis").attr("pubsub")();
-            ps_.attr("subscribe")(kChannel);
-            phase_ = Phase::drain;
-        }
-        if (phase_ == Phase::drain) {
-            drain();
-            events_ = self_.attr("_filter_bars")(events_);
-            index_ = 0;
-            phase_ = Phase::handle;
-        }
-        if (phase_ == Phase::handle) {
-            while (index_ < static_cast<std::size_t>(py::len(events_))) {
-                const py::object msg = events_[py::int_(index_++)];
-                if (auto event = handle(msg)) return event;
-            }
-            events_ = py::list();
-            phase_ = Phase::wait;
-        }
-        // Wait up to 60 seconds for one message, then drain what else came.
+        // Each phase's work ends by naming the phase after it, so an error
+        // leaves `phase_` at the work it interrupted.
+        switch (phase_) {
+            case Phase::subscribe:
+                subscribe();
+                [[fallthrough]];
+            case Phase::drain:
+                drain();
+                take_batch();
+                [[fallthrough]];
+            case Phase::handle:
+                if (auto event = next_event()) return event;
+                [[fallthrough]];
+            case Phase::wait:
+                wait();
+        }
+        return std::nullopt;
+    }
+
+    void subscribe() {
+        ps_ = self_.attr("_redis").attr("pubsub")();
+        ps_.attr("subscribe")(kChannel);
+        phase_ = Phase::drain;
+    }
+
+    // Makes the pending texts, filtered, the batch to handle. They stay
+    // pending when the filter fails.
+    void take_batch() {
+        batch_ = self_.attr("_filter_bars")(pending_);
+        position_ = 0;
+        pending_ = py::list();
+        phase_ = Phase::handle;
+    }
+
+    // The event of the batch's next text that gives one, or nullopt when the
+    // batch is over. The position moves on only once a text is handled: a text
+    // whose handling fails is still the batch's next one.
+    std::optional<py::object> next_event() {
+        while (position_ < py::len(batch_)) {
+            const py::object text = batch_[py::int_(position_)];
+            auto event = handle(text);
+            ++position_;
+            if (event) return event;
+        }
+        batch_ = py::list();
+        position_ = 0;
+        phase_ = Phase::wait;
+        return std::nullopt;
+    }
+
+    // Waits up to 60 seconds for one message; the next drain takes what else
+    // came.
+    void wait() {
         static const py::int_* wait_seconds = new py::int_(60);
         const py::object msg = morvane::py::next_message(ps_.attr("get_message"), *wait_seconds);
         if (!msg.is_none()) {
-            if (auto text = morvane::py::decoded_data(msg)) events_.attr("append")(*text);
+            if (auto text = morvane::py::decoded_data(msg)) pending_.attr("append")(*text);
         }
         phase_ = Phase::drain;
-        return std::nullopt;
     }
 
     // Takes every message already queued, oldest first, onto the pending list.
     void drain() {
         morvane::py::drain_texts(
             ps_, {}, [](const py::handle& text) { names["system_log"].attr("debug")(text); },
-            events_);
-    }
-
+            pending_);
+    }
+
+    // The event a text stands for, or nullopt for a text that gives none. The
+    // text's times are read before the source's flags change, so a text whose
+    // times could not be read can be handled again.
     std::optional<py::object> handle(const py::object& msg) {
         names["system_log"].attr("info")(py::str("Event Source: {}").format(msg));
         const auto times =
@@ -229,17 +269,32 @@
 
     py::object recoverable_error() const override { return names["RedisError"]; }
 
-    // A Redis error: report it, pause, and subscribe afresh. The pending texts
-    // stay, to be handled after the next drain ahead of newer ones.
+    // Puts the batch's texts not handled yet back on the pending list, in
+    // order, the one whose handling failed first. The pending list is empty
+    // while a batch is handled, so they come ahead of what the next drain adds.
+    void put_back_unhandled() {
+        for (; position_ < py::len(batch_); ++position_) {
+            const py::object text = batch_[py::int_(position_)];
+            pending_.attr("append")(text);
+        }
+        batch_ = py::list();
+        position_ = 0;
+    }
+
+    // A Redis error: report it, pause, and subscribe afresh. The texts not
+    // handled yet stay, to be handled after the next drain ahead of newer
+    // ones; those already handled are not handled again.
     void recover(const py::handle& error) override {
+        if (phase_ == Phase::handle) put_back_unhandled();
         morvane::py::pause_after_redis_error(self_.attr("_logger"), error, {&ps_}, names["time"]);
         phase_ = Phase::subscribe;
     }
 
     Phase phase_ = Phase::subscribe;
     py::object ps_;
-    py::object events_;  // pending texts, then the filtered batch being handled
-    std::size_t index_ = 0;
+    py::object pending_;        // texts received and not yet in a batch
+    py::object batch_;          // the filtered batch being handled
+    std::size_t position_ = 0;  // of the batch's first text not handled yet
 };
 
 py::object events(const py::object& self, const py::object& /*start_date*/,
